The pepper tests cover an unreadable credential store only for a keeper that still has to fetch its pepper. Add coverage for a keeper that has already loaded one. It should go on giving correct hashes, for accounts it has hashed before and for new ones, because duplicate checks depend on them.

The rule in the opening comment is about storage: a store that cannot be read gives an error and is left unchanged. It does not say what happens to a PepperKeeper that has its pepper before the store breaks. The header of PepperKeeper promises that a loaded master pepper is kept for the life of the process, so such a keeper should not notice the damage. A regression that reads the store on each hash would break duplicate checks in the middle of a session, and this promise deserves its own test next to the storage rule.

The case needs two accounts, because PepperKeeper also keeps a derived key per account. If the test hashes "13800138000" for account 1, writes "broken" to the file and hashes for account 1 again, the kept account key alone could answer. That would say nothing about the master pepper. Account 2 must therefore be new to the keeper at the moment the store breaks, so that it has to derive a key from the pepper it holds. The expected digest for account 2 comes from a second keeper that reads the same store while it is still intact. I prefer this to computing the digest by hand in the test, which would assume how the stored text is fed into the derivation.

With the store content "broken", the keeper that has its pepper should return the earlier digest for account 1 and the second keeper's digest for account 2. A keeper constructed at that point should fail for the same number. That last check matters, because without it the test could pass even if the file were still readable. The file should also still read "broken" at the end, which shows that none of these calls writes a replacement pepper.

Only test coverage is needed here, since the behaviour follows from what PepperKeeper already documents. The opening comment gets one more sentence, so that the rule it states also covers a keeper that has its pepper already. I check that each result holds a value before dereferencing it, so a regression shows up as a readable failure with the error text.

@@ -4,7 +4,8 @@
  * through a second store object; the other drives a PepperKeeper directly. Both clear the pepper
  * variable first, since a value there takes precedence over the stored one. The rule running
  * through the tests is that a pepper, once stored, is kept: a store that cannot be read gives an
- * error and is left unchanged, because a new pepper would make existing hashes useless.
+ * error and is left unchanged, because a new pepper would make existing hashes useless. A keeper
+ * that loaded its pepper before the store broke goes on hashing with it.
  */
 #include "commands/security.hpp"
 #include "domain/pepper.hpp"
@@ -219,6 +220,28 @@
   EXPECT_EQ(test::read_file(store_file), "broken");
 }
 
+TEST_F(PepperTest, ALoadedPepperKeepsServingAfterTheStoreBreaks) {
+  auto first = keeper.deterministic_hash("13800138000", 1);
+  ASSERT_TRUE(first) << first.error().to_string();
+  // Another keeper hashes for account 2, so `keeper` has no key for that account yet and must
+  // derive one from the pepper it holds.
+  PepperKeeper other(store_fn);
+  auto second = other.deterministic_hash("13800138000", 2);
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  test::write_file(store_file, "broken");
+  auto known_account = keeper.deterministic_hash("13800138000", 1);
+  ASSERT_TRUE(known_account) << known_account.error().to_string();
+  EXPECT_EQ(*known_account, *first);
+  auto new_account = keeper.deterministic_hash("13800138000", 2);
+  ASSERT_TRUE(new_account) << new_account.error().to_string();
+  EXPECT_EQ(*new_account, *second);
+  // A keeper that starts now has no pepper to fall back on, which shows the store is unreadable.
+  PepperKeeper late(store_fn);
+  EXPECT_FALSE(late.deterministic_hash("13800138000", 1));
+  EXPECT_EQ(test::read_file(store_file), "broken");
+}
+
 TEST_F(PepperTest, ConcurrentFirstUsesAgreeOnOneStoredPepper) {
   std::vector<std::future<std::string>> hashes;
   std::vector<std::future<AppResult<void>>> inits;
